Text that BytesFromUtf8 writes can come back as different characters when its bytes are judged again. In windows-1252, "CAFÉ…" becomes bytes that are also valid UTF-8, so the next read shows another letter instead of "É…". In UTF-8, one stray byte in the input is passed through, and the whole result is then judged windows-1252. Non-ASCII output should always be judged to be in the encoding it was written in. It is fine if one character that windows-1252 could hold becomes a numeric character reference for this. Windows-1252 output that is already judged correctly must stay as it is.

The rule in this system is that bytes are UTF-8 when all of them are valid UTF-8, and windows-1252 otherwise. Nothing in the bytes records which encoding the writer had in mind. BytesFromUtf8 therefore has a duty beyond mapping characters: what it returns must still be judged to be in the encoding that was asked for. At present it maps the characters and returns the result without looking at how the result will be judged.

The windows-1252 side is the one that can happen in ordinary use. A capital accented letter followed by a typographic mark often forms a valid two-byte UTF-8 sequence. As long as some other byte in the text is invalid as UTF-8, the whole is still judged windows-1252 and nothing goes wrong. When the user deletes the last such character, the remaining bytes can all become valid UTF-8. The attribute session keeps the result of DetectEncoding in encoding_, so a document is probably still written as windows-1252 after such a deletion.

Take the text "CAFÉ…" with kWindows1252. The present loop gives the bytes 43 41 46 C9 85, because É is C9 and the ellipsis is 85. The pair C9 85 is also the UTF-8 form of U+0245, so DetectEncoding answers kUtf8 and the next read shows "CAF" followed by one unrelated letter. With the new code the result is "CAF&#201;" followed by the byte 85. A byte 85 after a semicolon is no valid UTF-8 sequence, so the text is judged windows-1252, and HTML reads the reference as É again.

The UTF-8 side is the mirror image. The present branch returns std::string(utf8) as it stands, so a byte that belongs to no valid sequence goes straight into the output. Given "caf", the byte E9, a space and then C3 A9, the result is the same bytes, and the single E9 makes the whole text windows-1252. The final é then reads as "Ã©". The only caller I know of passes text.toStdString() from a QString, which should always be valid UTF-8, so this is probably not reachable today. The windows-1252 loop does provide for a byte that is no character, though, and both branches should be equally careful.

For that branch I call Utf8FromBytes(utf8, encoding). Its contract already says that a byte outside any valid sequence is read as windows-1252, which is the same meaning the other branch gives to such a byte by keeping it. The example then becomes "caf", C3 A9, a space, C3 A9, which is valid throughout and reads as "café é". Valid input comes out byte for byte as before, because valid sequences are copied unchanged.

For windows-1252 I do the check once, on the finished bytes, in a helper called KeepReadAsWindows1252. Tracking validity inside the loop would mean following sequences that span several input characters, and that would repeat what DetectEncoding does. Asking DetectEncoding itself has a further advantage: the writer and the reader cannot drift apart if the rule is ever refined. The cost is one more scan of the output, and that scan can stop at the first invalid sequence.

When the bytes are judged UTF-8, breaking a single sequence is enough, because one invalid byte decides the whole text. I replace the first non-ASCII byte with the numeric reference of its character. Everything before it is ASCII, and since the bytes were valid, it must be a lead byte with at least one continuation byte after it. That continuation byte now follows the semicolon of the reference and cannot be valid there. Replacing every non-ASCII character would also work, but it would rewrite much more of the user's text for no gain.

I choose the lead byte rather than a continuation byte deliberately. Lead bytes of valid sequences lie between C2 and F4, and in windows-1252 those are printable characters with the same number as the byte. Continuation bytes include the unassigned positions, whose references would name control characters, and HTML treats those badly. The reference for a lead byte is always a plain one, such as "&#201;".

Two alternatives do not fit. Switching the output to UTF-8 when the bytes are ambiguous would ignore the encoding argument, and it could contradict a charset declared in the page. Adding a marker, or changing how bytes are judged, would affect every reader of existing files. Numeric references are already how this function writes characters that windows-1252 cannot hold, so callers have to cope with them anyway. I move that formatting into NumericReference so that both uses produce the same form.

Some limits remain. Bytes that are valid UTF-8 but are explicitly read as windows-1252 no longer come back identical when they are written again, because one of them becomes a reference. That is the intended difference, and I state it above BytesFromUtf8. A reference inside a script or a comment is not decoded by HTML, which is already true of the references written for other characters. The check also sees only the text of one call, so a caller that joins separately encoded pieces still has to consider the joined bytes.

Pure ASCII output needs its own early return. DetectEncoding calls it UTF-8, but it has the same characters in both encodings, and there is no byte to replace. The comparison of the first non-ASCII offset with bytes.size() covers this case and the empty text too. Output such as C9 85 20 E9 is already judged windows-1252 because of the final E9, so the helper leaves it alone.

A test should pin the exact bytes for "CAFÉ…" and check that DetectEncoding gives kWindows1252 for them. It should also check that the same text followed by a lone "é" is written without that reference, that ASCII and empty texts are unchanged, and that a character such as U+0101 still becomes "&#257;". For kUtf8, it should cover valid text that comes back unchanged and the stray E9 example, whose result must be judged kUtf8.

@@ -36,6 +36,11 @@
   return false;
 }
 
+// The HTML numeric character reference that stands for `c`.
+std::string NumericReference(char32_t c) {
+  return "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
+
 // The offset of the first byte at or after `i` that is not ASCII, else the
 // size. Texts are mostly ASCII: it is skipped eight bytes at a time.
 std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
@@ -48,6 +53,21 @@
   }
   while (i < bytes.size() && static_cast<unsigned char>(p[i]) < 0x80) ++i;
   return i;
+}
+
+// Sees to it that DetectEncoding judges the windows-1252 text `bytes` to be
+// windows-1252. Such a text can happen to be valid UTF-8 as a whole: C9 85 is
+// an E with acute and an ellipsis, but also U+0245. One broken sequence is
+// enough to decide the judgement, so only the first character that is not
+// ASCII is replaced by its numeric reference. It is the lead byte of a
+// sequence; the continuation byte after it is then left without a lead.
+void KeepReadAsWindows1252(std::string& bytes) {
+  const std::size_t lead = SkipAscii(bytes, 0);
+  if (lead == bytes.size()) return;  // ASCII: the same in both encodings
+  if (DetectEncoding(bytes) != DocumentEncoding::kUtf8) return;
+  const char32_t c =
+      Windows1252Character(static_cast<unsigned char>(bytes[lead]));
+  bytes.replace(lead, 1, NumericReference(c));
 }
 
 }  // namespace
@@ -93,8 +113,17 @@
   return Utf8FromBytes(bytes, DocumentEncoding::kWindows1252);
 }
 
+// The result is read again by the rule of DetectEncoding, so unless it is all
+// ASCII it must be judged to be in `encoding`:
+// - as UTF-8, a byte of `utf8` that is no character is written as the
+//   windows-1252 character it is read as, for it would turn the whole text
+//   into windows-1252;
+// - as windows-1252, bytes that are valid UTF-8 by chance get one numeric
+//   reference, even though windows-1252 can hold that character.
 std::string BytesFromUtf8(std::string_view utf8, DocumentEncoding encoding) {
-  if (encoding == DocumentEncoding::kUtf8) return std::string(utf8);
+  if (encoding == DocumentEncoding::kUtf8) {
+    return Utf8FromBytes(utf8, encoding);
+  }
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
@@ -112,9 +141,10 @@
     if (Windows1252Byte(c, byte)) {
       out += static_cast<char>(byte);
     } else {
-      out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+      out += NumericReference(c);
     }
   }
+  KeepReadAsWindows1252(out);
   return out;
 }
 
